The command dispatch fuzz driver never answers a file picker. Its app handle keeps the default behaviour, which drops every request as if there were no window, so what a command does after the user chooses a path or cancels is never exercised.

Let an input say how the pickers answer the calls that follow: a line that is just `pick` chooses a place inside the scratch folder, `cancel` cancels, and `no window` goes back to dropping requests. Inputs without such lines must behave as they do today, and the chosen path must not come from the input.

`FuzzApp` overrides `emit`, `log_dir`, `data_dir` and `version`, but not the two picker functions of `AppHandle`. The defaults for `pick_folder` and `pick_save_file` have empty bodies, so the request and its `done` callback are destroyed without `done` ever being called. A command that defers its answer until the picker returns can then only give the fallback that its `LateAnswer` was made with. The code inside its callback, for a chosen path as well as for a cancelled picker, never runs under this driver. That is a real gap, because such callbacks make page answers too, and readable answers are what this driver checks.

The answer to a picker has to be part of the input, otherwise the fuzzer cannot vary it. The input is already split into lines, and a line that `parse_page_message` refuses is skipped without counting as a call. The bare words `pick`, `cancel` and `no window` are not JSON objects, so today they fall into that group. Giving them a meaning takes nothing away from valid page messages, and an existing input without such a line still gets the dropped requests it gets now.

I considered taking the mode from the first byte of the input, which would be easier for a mutator to hit. It would shift the meaning of every saved input, though, and allow only one mode per run. With lines, one input can cancel a picker, then choose a path, then take the window away again, all against the same state. An extra key in the page message is no better, since it would mix driver settings into the format being tested.

The path is the part to be careful with. `PickerRequest` carries a `proposed_name`, and a command probably builds it from page arguments in some cases. Joining that name to the root could lead out of the scratch folder through an absolute path or through `..`. I therefore use fixed places: the folder picker answers `picked` under `root_`, and the save picker answers `saved` inside that folder. Real pickers normally return a folder that exists, so I create `picked` just before answering. If that fails, the error is ignored and the path is still handed over, because a folder can also vanish between a real user's choice and its use.

`AppHandle` allows the pickers to be called from any thread, and work started by an earlier call may still be running when the loop reads the next picker line. The mode is therefore a `std::atomic`, written by the loop and read when a picker is asked. I call `done` directly on the asking thread instead of queueing it on the scheduler. A queued answer could be refused when the queue is full, which would make the same input behave differently from run to run. The direct call assumes that no handler holds a lock that its own callback takes, which still has to be checked in the handlers that use pickers.

Take an input whose first line is `pick` and whose second is a call that asks for a folder. Today the first line fails to parse and is skipped, the request is dropped, and the command answers its fallback. With the new behaviour the first line sets the mode, and the callback receives `root_ / "picked"`, which normally exists by then. If the first line is `cancel`, the callback receives `std::nullopt` instead.

Picker lines do not increase `calls`, so they use up none of the `kMaxCalls` allowance, and the loop still ends because each one consumes a line. The match is exact: `pick ` with a trailing space goes on to `parse_page_message` and is skipped as before. A new `FuzzApp` is made for every input and starts in the no-window mode, so no choice carries over to the next input.

The check on each answer stays as it is and now also covers answers made in picker callbacks. Useful seeds are one picker command preceded by each of the three words, plus one input that switches between them. The comment at the top should name the three words, since whoever writes seeds needs to know them.

@@ -1,11 +1,17 @@
 // The dispatcher's argument reading through the real command table: every line of the input is
 // a page message ({"cmd", "args"}) answered in turn against a fresh state in a fresh folder.
 // Every answer must be one the page can read: {"ok": …} or {"error": …}.
+// A line that is just "pick", "cancel" or "no window" is no call: it sets how the file pickers
+// answer from there on. Until the first such line there is no window.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,17 @@
 
 constexpr int kMaxCalls = 8;
 
+// How the file pickers answer: not at all, as cancelled, or with a place in the scratch folder.
+enum class Picks { NoWindow, Cancelled, Chosen };
+
+// What a picker line asks for; nothing for any other line.
+std::optional<Picks> picks_of_line(std::string_view line) {
+  if (line == "no window") return Picks::NoWindow;
+  if (line == "cancel") return Picks::Cancelled;
+  if (line == "pick") return Picks::Chosen;
+  return std::nullopt;
+}
+
 class FuzzApp final : public kd::run::AppHandle {
  public:
   explicit FuzzApp(fs::path root) : root_(std::move(root)) {}
@@ -33,9 +50,35 @@
   std::optional<fs::path> log_dir() const override { return root_ / "logs"; }
   std::optional<fs::path> data_dir() const override { return root_ / "data"; }
   std::string version() const override { return std::string(kd::run::kVersion); }
+  void pick_folder(kd::run::PickerRequest, kd::run::PickerDone done) override {
+    answer_pick(root_ / "picked", done);
+  }
+  void pick_save_file(kd::run::PickerRequest, kd::run::PickerDone done) override {
+    answer_pick(root_ / "picked" / "saved", done);
+  }
+  void set_picks(Picks picks) { picks_ = picks; }
 
  private:
+  // Answers on the asking thread. The places are fixed: a proposed name could lead out of the
+  // scratch folder.
+  void answer_pick(const fs::path& chosen, const kd::run::PickerDone& done) const {
+    switch (picks_.load()) {
+      case Picks::NoWindow:
+        return;  // dropped unanswered
+      case Picks::Cancelled:
+        done(std::nullopt);
+        return;
+      case Picks::Chosen: {
+        std::error_code ignored;  // a chosen folder may be gone by the time it is used
+        fs::create_directories(root_ / "picked", ignored);
+        done(chosen);
+        return;
+      }
+    }
+  }
+
   fs::path root_;
+  std::atomic<Picks> picks_{Picks::NoWindow};  // work of an earlier call may still ask
 };
 
 // Made once the fork server has started this process: its workers are threads.
@@ -70,6 +113,10 @@
   std::istringstream in{std::string(kestrova::fuzz::as_text(data, size))};
   std::string line;
   for (int calls = 0; calls < kMaxCalls && std::getline(in, line);) {
+    if (const auto picks = picks_of_line(line)) {
+      app->set_picks(*picks);
+      continue;
+    }
     auto answer = std::make_shared<kestrova::cmd::WaitingResponder>();
     auto reply = answer->answer();
     auto call = kd::run::parse_page_message(line, answer);
